The tests for `RememberedCast` ask for a target type that the object holds at most once, so the right answer is the same from whichever part the question starts. The cast also has to be right when the target itself occurs twice. Then the answer can be one occurrence, the other, or null, depending on the part asked from. Please cover that, both for bases held separately and for a shared virtual base, including repeated questions and a second object of the same type. Otherwise a remembered answer could be given to the wrong part unnoticed.

`RememberedCast` keeps an answer under two things: the dynamic type of the object, and the offset of the part that `from` points at. The second half of that key is the subtle one. It looks redundant for most class hierarchies, so it is the half that someone tidying the function might drop. I want the tests to fail if that happens.

The `TwoParts` type looks as if it protects this, because it holds `Part` at two different places. However, it holds `FirstPart` once and `SecondPart` once. Asking for `SecondPart` from the first `Part` is a cross-cast, and asking from the second `Part` is a downcast, yet both arrive at the same subobject. The remembered result is an offset from the start of the whole object, so it is identical for both places. A cast that ignored the starting place would therefore still satisfy all three expectations in that loop.

The answer depends on the starting place only if the target type is itself repeated. I therefore need an object with two subobjects of one target type, each containing its own `Part`. `dynamic_cast` from the `Part` inside one of them must give that one, because exactly one target derives from that `Part`. I also want a third `Part` that lies outside both targets. From there the downcast does not apply, and the cross-cast finds two candidates, so the language requires null. A single dynamic type then has three different correct answers.

Take the first `Part` at offset 0 and the second at offset 16, as a common 64-bit layout places them. With `TwoParts`, asking for `SecondPart` gives the subobject at 16 from either place, so confusing the two places costs nothing. With the new type, asking for the repeated target must give the subobject at 0 from the first place, the one at 16 from the second, and null from the third. If the place were left out of the key, the second question would get the answer of the first, and the expectation would fail. The test compares against pointers obtained by `static_cast`, so it does not depend on these particular offsets.

I run the same questions on two objects of that type. The first object teaches the cast, and the second has to receive pointers into itself rather than into the first. The cast remembers eight entries per pair of types, and these three places, even together with the two from `TwoParts`, fit within that. Within each object I also ask again in the reverse order and compare with `dynamic_cast` directly, so an answer that merely follows the order of asking does not pass.

The virtual base needs its own case, because there the repeated target shares a single `Base`. Starting from that `Base`, two `Right` subobjects are equally good and the answer must be null, even though the object plainly contains a `Right`. Asking the same `Base` for `OnlyRight` must still succeed, since that type occurs once. The same goes for crossing from either `Right` to the class on the other side. Asking twice checks that both the refusal and the successes hold once they are remembered.

I considered adding the ambiguous object to the list that `Objects()` builds. That would change the sequence of types which an existing test probably relies on for forgetting and relearning, and a failure there would say less about its cause. Separate tests with named places are clearer. I do add one question to the `TwoParts` loop: a `Part`-derived type that the object does not contain must be refused from both places, which none of the three expectations there covers.

The cast itself needs no change, because its key already includes the offset and its null answers are already stored as such. The opening comment speaks only of the order in which objects arrive, so I extend it to mention the part asked from. All the new types can stay in the anonymous namespace beside the ones they resemble, and no new header is needed.

@@ -1,4 +1,5 @@
-// The remembered cast answers what dynamic_cast answers, whatever order the objects come in.
+// The remembered cast answers what dynamic_cast answers, whatever order the objects come in and
+// whichever of their parts it is asked from.
 #include "Product/RememberedCast.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,9 @@
 struct Both : Left, Right {};
 struct OnlyLeft : Left {};
 struct OnlyRight : Right {};
+// Right present twice over the one virtual Base: from there neither can be preferred.
+struct OtherRight : Right {};
+struct RightTwice : OnlyRight, OtherRight {};
 // More types than the cast remembers, so that what it knows is forgotten and learnt again.
 template <int N> struct Numbered : Left, Right { int number = N; };
 template <int N> struct NumberedLeft : Left { int number = N; };
@@ -32,6 +36,12 @@
 struct FirstPart : Part {};
 struct SecondPart : Part {};
 struct TwoParts : FirstPart, SecondPart {};
+// The target present twice as well, and one more Part outside both: the answer itself depends on
+// the place asked from.
+struct RepeatedPart : Part {};
+struct FirstRepeated : RepeatedPart {};
+struct SecondRepeated : RepeatedPart {};
+struct RepeatedParts : FirstRepeated, SecondRepeated, FirstPart {};
 
 std::vector<std::unique_ptr<Base>> Objects() {
   std::vector<std::unique_ptr<Base>> objects;
@@ -80,8 +90,41 @@
       EXPECT_EQ(qor::RememberedCast<TwoParts>(part), &object);
       EXPECT_EQ(qor::RememberedCast<SecondPart>(part), static_cast<SecondPart*>(&object));
       EXPECT_EQ(qor::RememberedCast<FirstPart>(part), static_cast<FirstPart*>(&object));
+      EXPECT_EQ(qor::RememberedCast<RepeatedPart>(part), nullptr) << "not a part of this object";
     }
   }
 }
 
+TEST(RememberedCast, GivesEachPlaceItsOwnAnswerWhenTheTargetIsHeldTwice) {
+  // Two objects of one type: what is learnt from the first answers for the second.
+  RepeatedParts objects[2];
+  for (RepeatedParts& object : objects) {
+    RepeatedPart* firstTarget = static_cast<FirstRepeated*>(&object);
+    RepeatedPart* secondTarget = static_cast<SecondRepeated*>(&object);
+    ASSERT_NE(firstTarget, secondTarget);
+    Part* first = firstTarget;
+    Part* second = secondTarget;
+    Part* outside = static_cast<FirstPart*>(&object);
+    EXPECT_EQ(qor::RememberedCast<RepeatedPart>(first), firstTarget);
+    EXPECT_EQ(qor::RememberedCast<RepeatedPart>(second), secondTarget);
+    EXPECT_EQ(qor::RememberedCast<RepeatedPart>(outside), nullptr) << "ambiguous from outside both";
+    for (Part* part : {outside, second, first}) {
+      EXPECT_EQ(qor::RememberedCast<RepeatedPart>(part), dynamic_cast<RepeatedPart*>(part));
+    }
+  }
+}
+
+TEST(RememberedCast, RefusesATargetHeldTwiceOverOneVirtualBase) {
+  RightTwice object;
+  Base* base = &object;
+  Right* right = static_cast<OnlyRight*>(&object);
+  Right* otherRight = static_cast<OtherRight*>(&object);
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(qor::RememberedCast<Right>(base), nullptr);
+    EXPECT_EQ(qor::RememberedCast<OnlyRight>(base), static_cast<OnlyRight*>(&object));
+    EXPECT_EQ(qor::RememberedCast<OtherRight>(right), static_cast<OtherRight*>(&object));
+    EXPECT_EQ(qor::RememberedCast<OnlyRight>(otherRight), static_cast<OnlyRight*>(&object));
+  }
+}
+
 } // namespace
